The line store tests can pass while the store is wrong. `GapFill` does not notice when a line outside the gap is wiped, because a wiped line looks the same as one that was never written. `AShorterLineLeavesNothingOfALongerOne` never confirms that the longer line arrived, and it looks for leftovers at a handful of samples only. Please make both tests fail in these situations: a line outside the gap loses its marked contents, a long line is stored incompletely, or old values survive anywhere in a rewritten line. Stale echoes would otherwise reach the display unnoticed.

`GapFill` prepares every line with 0 at sample 5 and 9 at sample 300 and at the last sample. After the store it treats a line as filled when sample 5 is no longer 0. The weakness is that 0 is also what a cleared line holds. A line that was wrongly cleared therefore takes the `continue` branch together with the untouched lines, and its two lost 9s are never looked at.

The pair 67 -> 100 shows this. The lines are 33 apart, so no fill is expected and `want` is empty. Suppose the store cleared line 80 by mistake. Under the present lines `store->load(80, 5)` is 0, line 80 is skipped, `filled` stays empty and the case passes. If sample 5 is marked with 9 like the other two positions, and a line counts as untouched only while all its marks read 9, line 80 lands in `filled` and the comparison with `want` fails.

The other test has a different hole. It stores a long line and then a short one, and it checks the result only after the second store. Nothing proves that the long values were ever there. If a 20000-sample record were stored only up to sample 9999, the zeros found at 19999 afterwards would mean nothing, yet the test would pass. Checking lines 30 to 40 right after the long store closes this hole, and in that example the first wrong sample would be 10000.

The same test also probes only samples 120, 121, 249, 2999, 19999 and the last one for leftovers, so a stale stretch from 500 to 600 would go unseen. In addition, both records use code 200, so old values below sample 120 cannot be told from new ones. Giving the short record code 90 makes the two distinguishable, and reading the whole line removes the dependence on well-chosen positions.

Both tests need the same question answered: does this line hold exactly what one record leaves, and if not, where does it first differ? I put that into a small fixture helper that returns the first wrong sample, or -1. I could add more probe positions to the existing lists instead, but each list would still have holes between its entries. An `EXPECT_EQ` for every sample would also work, but it would run more than twenty thousand assertions per line and flood the output on a failure. One index per line is a shorter message and points at the boundary that went wrong.

The helper is valid only for gain index 1 and dead zone index 0. Both tests set `deadZoneIndex` to 0, and `gainIndex` is 1 by default in `ViewSettings`. `GapFill` already relies on this when it compares a stored value with `ExpandSample(90)` directly. The helper expects zero at sample 0, because the dead zone still takes that sample at index 0. From sample 1 to the end of the record it expects the expanded code, and after that zeros up to `kLineSamples`.

The mark value has to differ from anything a fill writes. Beyond the 200 samples of the record a fill must leave 0, so the marks at 300 and at the last sample change whenever a line is properly filled or cleared. Sample 5 then holds `ExpandSample(90)`, which is well above 9. The line being stored stays out of `filled` as before, since it is checked separately after the comparison. In `GapFill` the full read is limited to lines that lost a mark and to the stored line, so the extra work stays modest.

The header promises that `storeEchoLine` returns the line written, and `store1` passes that on, so `GapFill` can check it at no cost. The comment above the test should also say that no other line changes, since the test now holds the store to that at the marked samples. The table of line pairs and the expected fill ranges are right as they are. The store probably meets all these expectations already, so I expect no change outside the tests.

@@ -20,6 +20,17 @@
     const auto rec = testing::buildRecord(
         {.angle = uint32_t(line) * 9, .samples = std::vector<uint8_t>(samples, code)});
     return storeEchoLine(*store, rec.data(), false, view, previous);
+  }
+  // The first sample at which a line differs from what a record of `samples` times `code` leaves
+  // there at gain index 1 and dead zone index 0, or -1: sample 0 is zero, the expanded code
+  // follows up to the record's end, and the rest of the line is zero.
+  int32_t firstWrongSample(int32_t line, uint8_t code, size_t samples) const {
+    const uint16_t value = ExpandSample(code);
+    for (int32_t j = 0; j < kLineSamples; ++j) {
+      const uint16_t want = j > 0 && size_t(j) < samples ? value : uint16_t(0);
+      if (store->load(line, j) != want) return j;
+    }
+    return -1;
   }
   // The degrees flagged since the last call.
   std::vector<int32_t> takeFlags() {
@@ -75,17 +86,17 @@
   view.deadZoneIndex = 0;
   for (const size_t longer : {size_t(3000), size_t(20000), size_t(250)}) {
     store1(40, 30, 200, longer);  // fills 30..39 as well
-    store1(40, 30, 200, 120);
-    for (int32_t l = 30; l <= 40; ++l) {
-      EXPECT_NE(store->load(l, 50), 0) << l;
-      for (int32_t j : {120, 121, 249, 2999, 19999, kLineSamples - 1})
-        EXPECT_EQ(store->load(l, j), 0) << "line " << l << " sample " << j << " after " << longer;
-    }
+    for (int32_t l = 30; l <= 40; ++l)
+      EXPECT_EQ(firstWrongSample(l, 200, longer), -1) << "line " << l << " holding " << longer;
+    store1(40, 30, 90, 120);  // another code, so that old values show below sample 120 too
+    for (int32_t l = 30; l <= 40; ++l)
+      EXPECT_EQ(firstWrongSample(l, 90, 120), -1) << "line " << l << " after " << longer;
   }
 }
 
 // A new line fills the lines between it and the previous one with its own values when they are
-// fewer than 33 apart, the short way round through zero (line 3200 stands for 0 there).
+// fewer than 33 apart, the short way round through zero (line 3200 stands for 0 there). No other
+// line changes.
 TEST_F(LineStoreTest, GapFill) {
   view.deadZoneIndex = 0;
   // previous line, new line, first and last line filled (no fill when the first is -1)
@@ -97,25 +108,27 @@
       {1601, 0, -1, 0},      {0, 1601, -1, 0},      {5, 5, -1, 0},         {-1, 7, -1, 0},
   };
   for (const auto& [previous, line, firstFilled, lastFilled] : cases) {
-    // Written behind the storing function's back: each line may hold anything.
+    // Written behind the storing function's back: each line may hold anything. A line that loses
+    // one of these marks was written, even if it was only cleared.
+    const int32_t marks[] = {5, 300, kLineSamples - 1};
     for (int32_t l = 0; l < kStoreLines; ++l) {
-      store->put(l, 5, 0), store->put(l, 300, 9), store->put(l, kLineSamples - 1, 9);
+      for (const int32_t j : marks) store->put(l, j, 9);
       store->extent[l] = kLineSamples;
     }
-    store1(line, previous, 90);
+    EXPECT_EQ(store1(line, previous, 90), line);
     std::vector<int32_t> filled;
     for (int32_t l = 0; l < kStoreLines; ++l) {
-      if (l == line || store->load(l, 5) == 0) continue;
+      bool untouched = true;
+      for (const int32_t j : marks) untouched = untouched && store->load(l, j) == 9;
+      if (l == line || untouched) continue;
       filled.push_back(l);
-      EXPECT_EQ(store->load(l, 5), ExpandSample(90));
-      EXPECT_EQ(store->load(l, 300), 0) << l;  // beyond the record: cleared to the line's end
-      EXPECT_EQ(store->load(l, kLineSamples - 1), 0) << l;
+      // Beyond the record's 200 samples: cleared to the line's end.
+      EXPECT_EQ(firstWrongSample(l, 90, 200), -1) << l << " in " << previous << " -> " << line;
     }
     std::vector<int32_t> want;
     for (int32_t l = firstFilled; firstFilled >= 0 && l <= lastFilled; ++l) want.push_back(l);
     EXPECT_EQ(filled, want) << previous << " -> " << line;
-    EXPECT_EQ(store->load(line, 5), ExpandSample(90));
-    EXPECT_EQ(store->load(line, kLineSamples - 1), 0);
+    EXPECT_EQ(firstWrongSample(line, 90, 200), -1) << previous << " -> " << line;
   }
 }
 
